A ScratchFolder is always deleted when its test ends, so after a failure the files that the test worked on are gone and cannot be inspected. Let a developer keep the folders by setting the environment variable KEEP_SCRATCH_FOLDERS before running the tests. Unset, empty or "0" means removal as today, and any other value keeps them. The path of each kept folder should be written to stderr. Since process ids come round again, a later run must also be able to clear away a kept folder of the same name, even one holding paths past MAX_PATH.

The destructor of ScratchFolder has a single statement, which passes the long wide form of path_ to RemoveTree. It has no condition, so the folder goes whether the test passed or failed. When a check on a written file fails, the developer sees the message, but the file itself no longer exists. The remaining ways to look at it are a debugger breakpoint or a temporary change to this destructor, and both are awkward for something needed this often.

An environment variable suits this best. The class is constructed in many test files without arguments, and a constructor parameter would mean touching the declaration and then rebuilding a test just to inspect its output. A variable needs no rebuild and applies to whichever tests are run. Keeping folders only for failed tests would be attractive, but it would tie this helper to the test framework, which none of its includes bring in. I therefore leave the choice to the developer, who can run just the failing test with the variable set.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as a request for removal, and anything else as a request to keep. GetEnvironmentVariableA returns 0 for both the unset and the empty case. With a buffer of two characters, a return value of 1 means that the value is exactly one character long and has been stored, so comparing value[0] with '0' is safe. For a longer value the function returns the size it needs, including the terminator, and leaves the buffer unreliable. For "yes" that is 4, so the length alone decides and the buffer is not read.

Take process 4120 and its first ScratchFolder, whose name ends in 4120-0. At present the destructor hands it to RemoveTree under any setting. With KEEP_SCRATCH_FOLDERS=1 the length is 1 and the character is '1', so the destructor prints "Scratch folder kept: " with the path to stderr and returns before the removal. With KEEP_SCRATCH_FOLDERS=0 the length is also 1, but the character is '0', so the folder goes to RemoveTree as it does now. The printed line matters because the name depends on a process id that the developer does not know afterwards.

Keeping folders has a consequence for the constructor. Windows reuses process ids, and the constructor already expects to find an old folder under its own name and calls fs::remove_all on it. That was a rare case, left over from interrupted runs, but kept folders make it more likely. A kept folder may contain files made by WriteDeep, whose paths go beyond MAX_PATH. The header for LongWidePath warns that the status calls of std::filesystem refuse such names, so remove_all would probably throw there, and an unrelated later test would fail before it starts.

I therefore let the constructor call RemoveTree with the long wide path first, exactly as the destructor does. RemoveTree returns void, so it cannot tell the constructor that something was left behind, for example a file that another program holds open. For that reason fs::remove_all stays directly after it: when the folder is already gone it has nothing to do, and when something remains it can still throw as it does now. Dropping it would risk a test starting in a folder with old files in it. RemoveTree is defined below the constructor, so a declaration ahead of the constructor is enough and its definition need not move.

The variable is read in the destructor and not once per process. The cost is negligible, and a test can set the variable around one inner ScratchFolder and clear it again. The comment at the top should describe the option, since that is where a developer would look for it.

A test should pin down that a folder survives its object when the value is "1" or "yes", and that it disappears when the variable is unset, empty or "0". It should remove the kept folder itself afterwards. The constructor's clearing of a deep leftover is harder to test, because the test has to predict the next counter value and prepare a folder with that name.

@@ -2,13 +2,18 @@
  * Makes and removes a separate folder for each ScratchFolder, and holds the helpers that fill it
  * and read files back. Write goes through the standard library, WriteDeep through the wide Windows
  * functions with paths from LongWidePath. The destructor takes the wide way as well, so that it
- * can remove what WriteDeep made.
+ * can remove what WriteDeep made, and so does the constructor when it clears an old folder away.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_SCRATCH_FOLDERS to 1
+ * before the run. The folders then stay, and the path of each is written to stderr. They have to
+ * be deleted by hand. Without the variable, or with it empty or 0, every folder is removed.
  */
 #include "scratch_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,24 @@
 namespace korvant::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Defined below; the constructor needs it too.
+void RemoveTree(const std::wstring& folder);
+
+// True when the developer has asked for the folders to stay after the tests.
+bool KeepsFolders() {
+  // Room for one character and the terminator. A longer value is not stored, and the call returns
+  // the size it would need, so a length of 1 always means that value[0] is the whole value.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA("KEEP_SCRATCH_FOLDERS", value, sizeof value);
+  // Windows returns 0 for a variable that is not set and for an empty one alike.
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // Shared by all objects in the process, so folders alive together differ in name: process 4120
   // makes korvant-test-4120-0, then korvant-test-4120-1.
@@ -26,8 +49,11 @@
   ::GetTempPathA(sizeof temporary, temporary);
   path_ = std::string(temporary) + "korvant-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
-  // Windows uses process ids again, so a folder left by a run that was cut short can bear this
-  // very name; it is emptied away first.
+  // Windows uses process ids again, so a folder that was kept, or left by a run that was cut short,
+  // can bear this very name; it is emptied away first. RemoveTree reaches the long names that
+  // WriteDeep makes, but does not report what it could not delete. remove_all follows for that: it
+  // does nothing when the folder is gone, and throws when something in it cannot be removed.
+  RemoveTree(platform::LongWidePath(path_).native());
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -68,6 +94,11 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFolders()) {
+    // The name depends on the process id, so the developer could not tell which folder to open.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(platform::LongWidePath(path_).native());
 }
 
